In the availability window, looking past the days on show means working out a new start date and typing or picking it in "Desde:". Reception staff do this constantly when the current days are full, and an arithmetic slip skips or repeats days.

Let the user go to the previous period, today or the next period with a button above the grid, or with Ctrl+PageUp, Ctrl+H and Ctrl+PageDown. Consecutive periods should adjoin, even after a new number of days has been typed. Going back should stop at today. The window should also show the first and last day on display.

The window has one way to choose which days the grid shows: the DTPDesde picker together with the number in EDias. AplicarControles hands both to the grid. Nothing in the row of controls or among the actions moves the whole period, so the user who finds the days full has to compute the next start date by hand. The actions made just before PopupMenu1 cover other work, such as handing out the appointment, and none of them touches the dates.

Take today as 03/06/2024 with 15 days in the grid. The columns run from 03/06 to 17/06, and the next useful start is 18/06. At present the user must work that out and enter it. Typing 17/06 repeats a day, and typing 19/06 hides one, with nothing in the window to point out the mistake. With the new action, Ctrl+PageDown takes 03/06, adds the grid's 15 days and arrives at 18/06, so the grid shows 18/06 to 02/07.

I want the moves to go through the same path as a control change. The helper mostrarDesde therefore only sets DTPDesde and calls AplicarControles. Calling Grid->SetStartDate directly would be shorter, but the picker would then show one date and the grid another, and the next time the controls were applied the grid would jump back. Setting the picker in code does not raise editingFinished, so the explicit call is what brings the grid up to date.

The size of the step needs some care, because EDias may hold a number that has not been applied yet. Suppose the grid shows 15 days from 18/06 and the user types 7 without pressing Enter. Going forward has to pass over what is on show, so inicioSiguiente adds Grid->NumDays() and gives 03/07, from where seven days are shown. Adding 7 instead would land on 25/06 and repeat days that were already displayed.

Going back is the other way round. The period about to appear has the typed length, so inicioAnterior subtracts the result of diasPedidos. From 18/06 with 7 typed it gives 11/06, and the seven days end on 17/06, right before the former start. Subtracting the 15 on show would give 03/06, and the seven days from there would leave a gap before 18/06. The two directions therefore use different numbers on purpose, and they agree whenever nothing is waiting in EDias.

AplicarControles already has the rule that an empty or zero EDias keeps the grid's present number. The backward step needs exactly that rule, so I move it into diasPedidos and let both places use it. The values passed to SetNumDays stay as they are: 20 typed gives 20, and "0" with 15 in the grid still gives 15. Two copies of the rule could drift apart, and then the backward step would no longer match the length that is shown.

Going back stops at today, because appointments are handed out for the future and a step should not bury the user in past days. From 10/06, with today at 03/06 and 15 days, the plain subtraction gives 26/05, and inicioAnterior raises it to 03/06. The period shown then overlaps the former one, which is better than showing eight past days. When the start is today or earlier, the function returns the start unchanged. Without that first test, a past date chosen in the picker would be pushed forward to today by an action called "Anterior".

The same function decides whether the action is enabled: "Anterior" is on only when inicioAnterior differs from the picker's date. "Hoy" is off when the picker is already at today. "Siguiente" needs no such rule. Today comes from turnos::Now() each time, the module's own clock, so a window left open past midnight follows the new day, and a test that fixes that clock gets fixed results. I do not restrict the picker itself, so somebody who wants to look at past days can still type one.

The actions are made with the constructor's existing action helper and so belong to ActionList1. This gives them the same shortcut dispatch and the same update cycle as their neighbours. I keep them as locals, because the buttons and the list are all that needs them and the class declaration then stays as it is. Each execution runs inside Guarded, the same wrapper the neighbouring connections use, since applying the controls can reach the database.

The buttons go into a row of their own between the controls and the grid. Putting them beside EDias was tempting, but BuscarPrestador alone asks for 320 pixels in that row. Three more buttons and a date range would raise the window's minimum width and could override a narrower size that a user has chosen. A separate row costs a little height instead. Because the new buttons are created after DTPDesde and EDias, the picker also stays ahead of them in the tab order.

A QToolButton does not take the focus on a click by default, and neither does a shortcut. This means a click on "Siguiente" can arrive while the user is still in EDias, with no editingFinished or Enter before it. That is the situation in which typed and shown days differ, so it is an ordinary case and not a curiosity. AplicarControles then applies the typed number along with the new start.

Once the period moves in steps, the user should be able to read where it has ended up without scrolling the columns. The label in the new row gives the grid's StartDate() and the day NumDays() - 1 later, for instance "18/06/2024 a 02/07/2024". It is filled in OnRefreshed, which the grid runs after every refresh, so a change from the picker updates it as well. It reads the grid and not the picker, because it has to describe what is displayed. An invalid start gives an empty text.

The label is created before the grid, so as a child of the window it is also destroyed before it. I capture it in OnRefreshed through a QPointer, so that a late refresh during teardown finds null instead of a dead label. The selection I leave to the grid, which keeps the selected day and time across refreshes. I do not select a cell in the new period, because that would offer "&Entregar" for a moment that nobody has chosen. gridClicked still runs after every refresh and settles the labels and the button.

A test should fix the clock at 03/06/2024 and check 18/06 after one step forward and 03/06 after a step back from there. It should also cover the stop at today from 10/06, a past start that "Anterior" leaves alone, and 7 typed over 15 in both directions. In each case the picker and Grid->StartDate() should agree. One thing remains to be checked: the remembered start date is probably read from DTPDesde, in which case a start reached with these actions is remembered just like one that was typed.

@@ -3,6 +3,7 @@
  * controls, the owner window's entity and a second appointment entity taken from the broker.
  * Control changes go through AplicarControles, which hands start date, days and provider filter to
  * the grid; cell changes go through gridClicked, which fills the labels and the button.
+ * The period actions (previous, today, next) set DTPDesde and then go the way of a control change.
  * AsignarTurno carries the selected cell the other way, into the owner's query. SetOwnerForm has
  * to come before an assignment or a load of preferences can do anything, because the query and the
  * store are both reached through the owner. Handlers replaced on the entities are kept and put
@@ -36,6 +37,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -62,6 +64,50 @@
 {
     std::int32_t n = 0;
     return TryStrToInt(text.trimmed(), n) && n > 0 ? n : 0;
+}
+
+// The number of days the controls ask for. An empty or zero number keeps the grid's present one:
+// with 15 in the grid, "0" gives 15.
+int diasPedidos(const TDisponibilidadForm& f)
+{
+    const int dias = positive(f.EDias->text());
+    return dias ? dias : f.Grid->NumDays();
+}
+
+// Where the previous period starts. It is about to be shown with the days asked for, so those are
+// subtracted and it ends right before the present start. It never goes back beyond today; a start
+// that is today or earlier is returned as it is.
+QDate inicioAnterior(const TDisponibilidadForm& f)
+{
+    const QDate desde = f.DTPDesde->date();
+    const QDate hoy = ToQDate(turnos::Now());
+    if (desde <= hoy) return desde;
+    const QDate anterior = desde.addDays(-diasPedidos(f));
+    return anterior < hoy ? hoy : anterior;
+}
+
+// Where the next period starts. The days on show are passed over, not those typed and still
+// waiting in EDias, so no day is skipped or repeated.
+QDate inicioSiguiente(const TDisponibilidadForm& f)
+{
+    return f.DTPDesde->date().addDays(f.Grid->NumDays());
+}
+
+// Through the picker, so picker and grid keep the same date.
+void mostrarDesde(TDisponibilidadForm& f, const QDate& desde)
+{
+    f.DTPDesde->setDate(desde);
+    f.AplicarControles();
+}
+
+// First and last day on show: 15 days from 03/06/2024 give "03/06/2024 a 17/06/2024".
+QString textoPeriodo(const TDisponibilidadGrid& grid)
+{
+    const QDate desde = grid.StartDate();
+    if (!desde.isValid()) return QString();
+    const QDate hasta = desde.addDays(grid.NumDays() - 1);
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    return QStringLiteral("%1 a %2").arg(FormatDateTime(formato, FromQDate(desde)), FormatDateTime(formato, FromQDate(hasta)));
 }
 
 }  // namespace
@@ -128,6 +174,23 @@
     BuscarPrestador->setMinimumWidth(320);
     top->addWidget(BuscarPrestador);
     box->addLayout(top);
+
+    // A row of its own: beside the provider search it would raise the window's minimum width.
+    auto* fila = new QHBoxLayout;
+    auto boton = [this, fila](const char* name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        fila->addWidget(b);
+        return b;
+    };
+    // They get their texts with their actions, below.
+    QToolButton* bAnterior = boton("BPeriodoAnterior");
+    QToolButton* bHoy = boton("BPeriodoHoy");
+    QToolButton* bSiguiente = boton("BPeriodoSiguiente");
+    auto* lPeriodo = new QLabel(this);
+    lPeriodo->setObjectName(QStringLiteral("LPeriodo"));
+    fila->addWidget(lPeriodo, 1);
+    box->addLayout(fila);
 
     Grid = new TDisponibilidadGrid(this);
     Grid->SetDayLabel(QString::fromUtf8("Día"));
@@ -182,6 +245,21 @@
         a->setEnabled(e && e->Query->State() == DataSetState::Browse);
     };
     AAsignarTurno = action("AAsignarTurno", QStringLiteral("Entregar &Turno"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] { AsignarTurno(); });
+    TAction* anterior = action("APeriodoAnterior", QStringLiteral("Anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                               [this] { Guarded([this] { mostrarDesde(*this, inicioAnterior(*this)); }); });
+    anterior->setToolTip(QString::fromUtf8("Período anterior (Ctrl+PageUp)"));
+    // Off once the start is today or earlier, where there is nothing to go back to.
+    anterior->OnUpdate = [this](TAction* a) { a->setEnabled(inicioAnterior(*this) != DTPDesde->date()); };
+    TAction* hoy = action("APeriodoHoy", QStringLiteral("Hoy"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                          [this] { Guarded([this] { mostrarDesde(*this, ToQDate(turnos::Now())); }); });
+    hoy->setToolTip(QStringLiteral("Desde hoy (Ctrl+H)"));
+    hoy->OnUpdate = [this](TAction* a) { a->setEnabled(DTPDesde->date() != ToQDate(turnos::Now())); };
+    TAction* siguiente = action("APeriodoSiguiente", QStringLiteral("Siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                [this] { Guarded([this] { mostrarDesde(*this, inicioSiguiente(*this)); }); });
+    siguiente->setToolTip(QString::fromUtf8("Período siguiente (Ctrl+PageDown)"));
+    bAnterior->setDefaultAction(anterior);
+    bHoy->setDefaultAction(hoy);
+    bSiguiente->setDefaultAction(siguiente);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(AActualizar);
@@ -207,7 +285,12 @@
     connect(BEntregar, &QPushButton::clicked, this, [this] { Guarded([this] { AsignarTurno(); }); });
     // A refresh can change what the selected cell holds without moving the selection, so labels
     // and button are worked out again.
-    Grid->OnRefreshed = [this] { gridClicked(); };
+    // The period's label is an older child than the grid and is destroyed first, hence the guarded
+    // pointer.
+    Grid->OnRefreshed = [this, periodo = QPointer<QLabel>(lPeriodo)] {
+        if (periodo) periodo->setText(textoPeriodo(*Grid));
+        gridClicked();
+    };
     connect(DTPDesde, &QDateEdit::editingFinished, this, [this] { Guarded([this] { AplicarControles(); }); });
     // Enter in either field applies the controls through eventFilter. EDias has no other signal
     // connected: a typed number of days waits for Enter or for the next call of AplicarControles.
@@ -315,9 +398,7 @@
 {
     if (FDestroying) return;
     Grid->SetStartDate(DTPDesde->date());
-    const int dias = positive(EDias->text());
-    // An empty or zero number of days keeps the present one: with 15 in the grid, "0" leaves 15.
-    Grid->SetNumDays(dias ? dias : Grid->NumDays());
+    Grid->SetNumDays(diasPedidos(*this));
     // Visibility alone would not do as a test, because the search frame also counts as not visible
     // while the whole window is hidden; the missing lookup decides.
     if (!BuscarPrestador->isVisible() && !FLookupPrestador) return;
